The download benchmark prints a single `seconds` figure, so it mixes the wait for the server's first bytes with the transfer of the body. When the product download and the bare one differ, a reader cannot tell which of the two parts is slower. Let either mode take a trailing word `split` that makes the output line end with `first_chunk_seconds=S`, the time until the first chunk arrived. The field is left out when no bytes came. Runs without that word must keep today's output line, and the usage text should mention it.

The program times one download as a whole. `ElapsedMicroseconds` wraps the call to `BareDownload` or `ProductDownload`, and `micros / 1e6` becomes the only time on the output line. That interval covers everything up to the first bytes of the answer, and then the reading of the body. The two parts react to different causes: the first depends mostly on the server and the network, while the second is where the chunk loop and, in product mode, the file writes cost time.

For a comparison against a floor, this matters. Suppose the server needs 0.8 s before its first chunk and the body takes another 0.4 s. Today both parts disappear into `seconds=1.200`. With `split`, the same run ends its line with `first_chunk_seconds=0.800`, and subtracting that from `seconds` leaves 0.400 s for the rest. If the product download is slower than the bare one, the reader can then see on which side of the first chunk the difference lies.

Both modes already have the right place to take the time. In the bare loop it is the statement that adds `got` to the count, and in product mode it is the receiver that `DownloadFile` calls after every chunk. Both places only maintain `bytes`, so I replace that bare counter with a small struct, `MeasuredTransfer`, which holds the byte count, the start time and the first arrival. Its `Received` method takes the total so far. Product mode passes `progress.received` straight in, and bare mode passes the old total plus `got`. Sharing the method means both modes apply the same rule for what counts as the first chunk.

One alternative is the `elapsedMs` field that `DownloadProgress` already carries. I decide against it, because it exists only in product mode, is counted from where the transfer begins inside `DownloadFile`, and is never 0 by design. The bare side would need a clock of its own, and the two figures would then start from different points. Taking `steady_clock` in this program for both modes avoids that. I set `start` inside the timed action, so it lies just after the moment from which `seconds` is counted, and the first arrival cannot exceed the whole time.

The figure is the time of the first chunk, not of the first byte. The reads here ask for up to 10240 bytes, and `DownloadFile` reports per chunk of at most the same size, so a single byte is not observable in either mode. The field name says so. For a body of 25000 bytes that arrives in full chunks, `Received` sees 10240, then 20480, then 25000. Only the first call sets `firstChunkSeconds`, and the last leaves `bytes` at 25000, the count that is printed today.

An empty body needs a decision. No bytes arrive, so there is no first chunk, and printing 0 would claim an instant answer. I keep the time in a `std::optional` and leave the field out when it is unset. `Received` also ignores a total of 0, so a progress report without any bytes would not be mistaken for an arrival. The byte count is still assigned in that case, which keeps the failure message's count as it is now.

The extra field has to be requested rather than always printed. `package_bench.sh` runs this program and probably picks values out of the line, and I would have to check how it does that before changing the default output. Without the word, the text and the order of the four fields stay the same, including the newline at the end. The measuring itself runs in both cases, but it costs one clock read at the start, one at the first chunk and a small test per chunk, which is negligible next to a network read.

The argument check needs care, because FILE may itself be called `split`. Today `product ADDRESS split` has an `argc` of 4 and downloads into a file of that name. Testing whether the last argument is `split` would break that call. I therefore fix the plain count per mode, 4 for product and 3 for bare, and recognise the word only in the position after it. `bare ADDRESS split` becomes valid, while `bare ADDRESS other` still prints the usage text and returns 64, as does an unknown mode.

A test should pin down that both modes without the word print exactly the four present fields, and that with it the fifth field comes last and is not greater than `seconds`. It should also cover an empty body, where the field is absent, and a product download into a file named `split`. The comment at the top and the usage message both describe the command line, so they have to mention the option too.

@@ -1,10 +1,15 @@
 // One download over HTTP, run by bench/package_bench.sh, which compares the two ways:
-//   download_once.exe product ADDRESS FILE   DownloadFile into FILE, as the download window does
-//   download_once.exe bare ADDRESS           the floor: WinINet's reads of 10240 bytes, kept nowhere
+//   download_once.exe product ADDRESS FILE [split]   DownloadFile into FILE, as the download window does
+//   download_once.exe bare ADDRESS [split]           the floor: WinINet's reads of 10240 bytes, kept nowhere
 // Prints "seconds=S bytes=N peak_working_set=B peak_private=B" on one line; exit code 1
-// when the download failed.
+// when the download failed. With "split" the line ends with " first_chunk_seconds=S", the
+// part of the seconds that passed until the first chunk arrived; an answer without any
+// bytes has no such part, and the field is left out.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,24 @@
 
 namespace {
 
+// What one download gave: its bytes, and how long after `start` the first chunk arrived.
+struct MeasuredTransfer {
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t bytes = 0;
+  std::optional<double> firstChunkSeconds;  // none while no bytes arrived
+
+  // Called after every chunk with the bytes received so far.
+  void Received(std::uint64_t total) {
+    if (total > 0 && !firstChunkSeconds) {
+      firstChunkSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bytes = total;
+  }
+};
+
 // The same session and request flags as the package downloader, with no headers of its own.
-bool BareDownload(const wchar_t* address, std::uint64_t& bytes) {
+bool BareDownload(const wchar_t* address, MeasuredTransfer& transfer) {
   HINTERNET session =
       InternetOpenW(L"Agent", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0);
   if (!session) return false;
@@ -37,7 +58,7 @@
         done = true;
         break;
       }
-      bytes += got;
+      transfer.Received(transfer.bytes + got);
     }
     InternetCloseHandle(request);
   }
@@ -45,11 +66,11 @@
   return done;
 }
 
-bool ProductDownload(const std::wstring& address, const std::wstring& file, std::uint64_t& bytes) {
+bool ProductDownload(const std::wstring& address, const std::wstring& file, MeasuredTransfer& transfer) {
   const velkarn::OperationResult result = velkarn::DownloadFile(
       velkarn::platform::FromWideText(address), velkarn::platform::FromWideText(file),
       [&](const velkarn::DownloadProgress& progress) {
-        bytes = static_cast<std::uint64_t>(progress.received);
+        transfer.Received(static_cast<std::uint64_t>(progress.received));
         return true;
       });
   return result.IsDone();
@@ -60,23 +81,33 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace velkarn;
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (!((mode == L"product" && argc == 4) || (mode == L"bare" && argc == 3))) {
-    std::fprintf(stderr, "usage: download_once.exe product ADDRESS FILE | bare ADDRESS\n");
+  // "split" counts only after the mode's own arguments: FILE may have that name too.
+  const int plainCount = mode == L"product" ? 4 : 3;
+  const bool split = argc == plainCount + 1 && std::wstring(argv[plainCount]) == L"split";
+  if ((mode != L"product" && mode != L"bare") || (argc != plainCount && !split)) {
+    std::fprintf(stderr, "usage: download_once.exe product ADDRESS FILE [split] | bare ADDRESS [split]\n");
     return 64;
   }
-  std::uint64_t bytes = 0;
+  MeasuredTransfer transfer;
   bool done = false;
   const double micros = bench::ElapsedMicroseconds([&] {
-    done = mode == L"bare" ? BareDownload(argv[2], bytes) : ProductDownload(argv[2], argv[3], bytes);
+    transfer.start = std::chrono::steady_clock::now();
+    done = mode == L"bare" ? BareDownload(argv[2], transfer)
+                           : ProductDownload(argv[2], argv[3], transfer);
   });
   if (!done) {
-    std::fprintf(stderr, "download failed after %llu bytes\n", static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "download failed after %llu bytes\n",
+                 static_cast<unsigned long long>(transfer.bytes));
     return 1;
   }
   const bench::PeakMemory peak = bench::PeakMemoryOfThisProcess();
-  std::printf("seconds=%.3f bytes=%llu peak_working_set=%llu peak_private=%llu\n", micros / 1e6,
-              static_cast<unsigned long long>(bytes),
+  std::printf("seconds=%.3f bytes=%llu peak_working_set=%llu peak_private=%llu", micros / 1e6,
+              static_cast<unsigned long long>(transfer.bytes),
               static_cast<unsigned long long>(peak.workingSetBytes),
               static_cast<unsigned long long>(peak.privateBytes));
+  if (split && transfer.firstChunkSeconds) {
+    std::printf(" first_chunk_seconds=%.3f", *transfer.firstChunkSeconds);
+  }
+  std::printf("\n");
   return 0;
 }
